The recovery tests stop once a lost session has been answered for. Nothing checks that a window started after a loss protects its own work too, so a second crash in a row could lose steps unnoticed. Cover a second loss both after the user accepted the recovered work and after they declined it, including what the question says and which colours come back.

The case that brings work back ends with a redo in the recovered window and a check of the menu text colour. The declining case ends by checking that a start without steps raises no further question. Neither goes on to do new work in the restarted window and then lose that window as well. A user whose machine crashes twice is in exactly that position, and it is the moment when an undo journal matters most.

The risk is real because a restarted window takes a different route to its journal than a first start does. WorkJournal::start() is documented to write the history as it stands as the new journal and to record every step from there. After an accepted recovery, that history already holds steps put there by a replace; after a declined one, it should be empty. If the rewrite dropped the replaced steps, or if recording did not resume after it, the checks at the end of the present cases would probably still pass, because they look at the window and not at what its journal would give to the next one.

I write two separate cases instead of lengthening the existing ones. The declining case is named for not being asked again, and a new question at its end would blur that. Reading the journal file directly would be another way to check, but it would tie the tests to the record format, whereas what the next window offers is what the user sees. Both cases therefore go through startWith, which replaces the window without a normal end, and they compare single colours, the accepted case the whole SkinState as well.

In the accepted case, the first window sets ChatMessage to makeColor(1, 2, 3), and the second window recovers that and sets MenuText to makeColor(4, 5, 6). The third window must then report «шагов: 2.» after the earlier «шагов: 1.», and its stack must hold 2 steps. If new steps were not recorded after a recovery, the second detail would say 1 again; if the recovered step were lost in the rewrite, the stack count would be wrong. Two undos must lead back through the default MenuText to the default ChatMessage, which shows that the steps from both sessions kept their order and their origin.

In the declined case, the same two colours are used, but the first is refused. The next question must count only the later step, so its detail says «шагов: 1.» and the stack holds 1 step. ChatMessage must have its default colour although MenuText comes back; otherwise declined work would be leaking into the new journal. The question lists grow across restarts, so the expected total is 2 questions in both cases. No fixture change is needed, since startWith already takes the answer for each start.

@@ -91,6 +91,27 @@
     EXPECT_EQ(form->document().slotColour(Slot::MenuText), makeColor(4, 5, 6));
 }
 
+TEST_F(Recovery, RecoveredWorkSurvivesASecondLossWithWhatWasAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
+    form->document().setSlotColour(Slot::ChatMessage, makeColor(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
+    // The recovered window goes on working and is lost as well.
+    form->document().setSlotColour(Slot::MenuText, makeColor(4, 5, 6));
+    const SkinState lost = form->document().state();
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
+    EXPECT_EQ(questionDetails, (QStringList{QStringLiteral("Скин «default.skin», шагов: 1."),
+                                            QStringLiteral("Скин «default.skin», шагов: 2.")}));
+    EXPECT_EQ(form->document().state(), lost);
+    QUndoStack &stack = form->document().history().stack();
+    ASSERT_EQ(stack.count(), 2) << "the recovered step and the one made after it";
+    stack.undo();
+    EXPECT_EQ(form->document().slotColour(Slot::MenuText), defaultSlotColour(Slot::MenuText));
+    EXPECT_EQ(form->document().slotColour(Slot::ChatMessage), makeColor(1, 2, 3));
+    stack.undo();
+    EXPECT_EQ(form->document().slotColour(Slot::ChatMessage), defaultSlotColour(Slot::ChatMessage));
+}
+
 TEST_F(Recovery, DecliningStartsAfreshAndIsNotAskedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startWith(false));
@@ -102,6 +123,20 @@
     EXPECT_EQ(form->document().history().stack().count(), 0);
     ASSERT_NO_FATAL_FAILURE(startWith(false));
     EXPECT_EQ(questions.size(), 1) << "the declined work was replaced by a start without steps";
+}
+
+TEST_F(Recovery, WorkDoneAfterDecliningIsOfferedWithoutTheDeclinedSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(false));
+    form->document().setSlotColour(Slot::ChatMessage, makeColor(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(startWith(false));
+    form->document().setSlotColour(Slot::MenuText, makeColor(4, 5, 6));
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
+    ASSERT_EQ(questionDetails.size(), 2);
+    EXPECT_EQ(questionDetails.last(), QStringLiteral("Скин «default.skin», шагов: 1."));
+    EXPECT_EQ(form->document().history().stack().count(), 1);
+    EXPECT_EQ(form->document().slotColour(Slot::MenuText), makeColor(4, 5, 6));
+    EXPECT_EQ(form->document().slotColour(Slot::ChatMessage), defaultSlotColour(Slot::ChatMessage));
 }
 
 TEST_F(Recovery, AfterExitTheSameSkinOpensWithItsHistory)
